Today the only way to learn whether a save file is one the game accepts is to import it, and a successful import replaces the current save. Someone holding a copy from another machine, or wondering whether their own save is sound before carrying it elsewhere, has no harmless way to ask. Please add `cobbleton save check [FILE]`. It should judge FILE as strictly as an import does, or the save of the data folder when no FILE is given, leave both as they are, and report the verdict in its message and exit status. The help of `save` should mention it.

The `save` command has two verbs, and `require_subcommand(1)` insists on one of them. The whole check of a file, its seal and every saved value, is offered only as part of `import`, whose description says that the file is then made the save. `Import` also calls `PrepareDataFolder` before it looks at FILE, so even a question about a file starts with work on the data folder. The user who only wants an answer must accept a replacement when the answer is yes.

The export side does not fill the gap. `ExportSave` is declared to write the save once it reads as a sealed save, which is a weaker condition than the game loading every value. A save with a value that the game refuses can therefore probably be exported, and the refusal then appears on the other machine. Being able to check the local save first is useful for that reason, so the new verb should work without a FILE as well as with one.

The pieces already exist in headers this file includes. `Files::ReadAll` reads a regular file and gives a short reason on failure, `CheckSealed` judges the seal, and `DryRunLoad` loads the game from the bytes in a throwaway folder and leaves the data folder as it was chosen. `CheckFile` runs these three in that order and stops at the first failure. `ImportSave` probably does the same before it installs anything. That is worth confirming, because the promise is that both verbs agree about a file.

I considered a flag on `import` that stops before the replacement. `AddVerb` gives every verb the same options, so the flag would also appear on `export` unless I special-cased it. It would also leave a command named import that imports nothing, and its call to `PrepareDataFolder` would have to be skipped. A separate verb fits the table in `AddSaveCommand` better, and `Check` takes the same `const SaveArgs&` as the other two, so the one callback can run it.

The one thing `AddVerb` cannot express today is a verb whose file may be left out, since it marks the positional as required unconditionally. I pass a two-value `FileArg` instead of a plain bool, so that each registration says what it means. `Export` and `Import` both pass `FileArg::Required`, so leaving FILE out stays a parse error for them. `AddSaveCommand` keeps its signature, which is all that `main.cpp` relies on.

The default file has to be worked out at the right moment. `SaveFile()` follows `DataDir()`, so the callback must apply `--data-dir` first and only then fill in `args->file`. I test `file->count() == 0` and not whether the string is empty. With a script that runs `save check "$F"` and an unset `F`, the user did pass an argument, although an empty one. Quietly checking the local save in that case would give a reassuring answer about the wrong file, whereas the empty path goes to `ReadAll` and should be refused there.

The messages need some care because the reasons have two forms. Those of `ReadAll` are meant to follow the file's name directly, such as "not found" or "is a folder", so I join them with a space. `CheckSealed` and `DryRunLoad` only receive bytes and cannot know the name, so I put the name and a colon in front of their reasons. Naming the path matters most when no FILE was typed, because the user then learns which save was judged.

Take `cobbleton save check --data-dir /tmp/d`, where that folder holds no save. Under the present code `check` is not a verb, so the command line fails to parse. Under the new code the file becomes `/tmp/d/Cobbleton/saveData.txt`, standard error shows "cobbleton save check: /tmp/d/Cobbleton/saveData.txt not found", and the status is 1. For a sound file `old.json`, `cobbleton save check old.json` prints "Checked old.json: the game loads all of it" and sets the status to 0.

A test should pin down that a sound file passes while the save in the data folder keeps its bytes and no `.before-import-` copy appears beside it. It should also cover a file with a broken seal and a sealed file holding a value that the game refuses, both with status 1 and with the file named in the message. Two more cases concern the arguments: `check` without FILE must follow `--data-dir`, and `export` and `import` without FILE must still be parse errors. The comment in `Import` that singles out `Export` as having no preparation step should name `Check` too, since it writes nothing to the data folder either.

@@ -1,5 +1,6 @@
 // `cobbleton save export FILE` and `cobbleton save import FILE`: a save carried to and from
-// another machine (frame/save_transfer.h, app/save_import.h).
+// another machine (frame/save_transfer.h, app/save_import.h). `cobbleton save check [FILE]`: the
+// check that an import makes, with nothing replaced after it.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Filled when the command line is parsed; `file` is where an export goes and where an import comes
-// from.
+// Filled when the command line is parsed; `file` is where an export goes, where an import comes
+// from and what a check reads (the save of the data folder when the command line names none).
 struct SaveArgs {
   std::string file;
   std::string dataDir;
@@ -42,8 +43,8 @@
 int Import(const SaveArgs& a) {
   std::string why;
   fs::path backup;
-  // A folder that cannot be prepared ends the import before FILE is looked at; Export has no such
-  // step.
+  // A folder that cannot be prepared ends the import before FILE is looked at; Export and Check
+  // have no such step.
   if (!PrepareDataFolder("save import")) return 1;
   if (!ImportSave(a.file, backup, why)) {
     std::cerr << "cobbleton save import: " << why << "\n";
@@ -55,16 +56,48 @@
   return 0;
 }
 
-// Registers one verb; Export and Import share a signature so that the same callback can run
-// either. The callback holds the arguments by shared pointer, since parsing fills them after this
+// Whether `file` can be read, its seal is right and the game loads every value of it. When not,
+// `why` is the file's name and the reason.
+bool CheckFile(const fs::path& file, std::string& why) {
+  const auto bytes = engine::Files::ReadAll(file, &why);
+  if (!bytes) {
+    // These reasons read on from the name: "not found", "is a folder".
+    why = file.string() + " " + why;
+    return false;
+  }
+  if (cobbleton::save_transfer::CheckSealed(*bytes, why) && DryRunLoad(*bytes, why)) return true;
+  why = file.string() + ": " + why;
+  return false;
+}
+
+// Writes neither to the file nor to the data folder: the game is loaded in a throwaway folder.
+int Check(const SaveArgs& a) {
+  std::string why;
+  if (!CheckFile(a.file, why)) {
+    std::cerr << "cobbleton save check: " << why << "\n";
+    return 1;
+  }
+  std::cout << "Checked " << a.file << ": the game loads all of it\n";
+  return 0;
+}
+
+// Whether a verb can do without FILE; it then works on the save of the data folder.
+enum class FileArg { Required, Optional };
+
+// Registers one verb; the verbs share a signature so that the same callback can run any of
+// them. The callback holds the arguments by shared pointer, since parsing fills them after this
 // function has returned, while `status` is held by reference and must outlive the parse.
-void AddVerb(CLI::App& save, const char* name, const char* description, int (*run)(const SaveArgs&), int& status) {
+void AddVerb(CLI::App& save, const char* name, const char* description, int (*run)(const SaveArgs&), FileArg fileArg,
+             int& status) {
   auto* cmd = save.add_subcommand(name, description);
   auto args = std::make_shared<SaveArgs>();
-  cmd->add_option("file", args->file, "The file")->required();
+  auto* file = cmd->add_option("file", args->file, "The file");
+  file->required(fileArg == FileArg::Required);
   cmd->add_option("--data-dir", args->dataDir, "Folder of the save file (default: the XDG data home)");
-  cmd->callback([args, run, &status] {
+  cmd->callback([args, file, run, &status] {
     if (!args->dataDir.empty()) engine::Files::SetDataDir(args->dataDir);
+    // Counted, not tested for empty: an empty FILE was still given and is no request for the default.
+    if (file->count() == 0) args->file = SaveFile().string();
     // Only the outcome is shown; the check's own log lines go into its reason.
     engine::Log::SetMinimumPrinted(engine::LogLevel::Error);
     status = run(*args);
@@ -74,14 +107,17 @@
 }  // namespace
 
 void AddSaveCommand(CLI::App& cli, int& status) {
-  auto* save = cli.add_subcommand("save", "Export the save to a file, or import one in its place");
+  auto* save = cli.add_subcommand("save", "Export the save to a file, import one in its place, or only check one");
   // Exactly one verb must follow, so a bare `save` is a parse error.
   save->require_subcommand(1);
-  AddVerb(*save, "export", "Write the save, sealed as the game keeps it, to FILE", Export, status);
+  AddVerb(*save, "export", "Write the save, sealed as the game keeps it, to FILE", Export, FileArg::Required, status);
   AddVerb(*save, "import",
           "Check FILE whole (its seal and every saved value, as the game loads them) and only then make it the save; "
           "the save before it is kept beside it",
-          Import, status);
+          Import, FileArg::Required, status);
+  AddVerb(*save, "check",
+          "Check FILE whole, as an import does, and replace nothing; without FILE, check the save of the data folder",
+          Check, FileArg::Optional, status);
 }
 
 }  // namespace app
